When a terminal comparison fails in the hostile session tests, the output only says that two settings are not the same. When awaited polls do not arrive, it only says that the wait failed. Both failures should explain themselves: which terminal fields differ and with what values, and how many of the expected polls came in the time allowed. What passes and fails must stay as it is.

`SameSettings` joins four flag comparisons and a `memcmp` of `c_cc` into one `bool`, and `AwaitPolls` ends with a plain `controller.PollFrames() >= target`. When either is false, GoogleTest can print the expression and the word false, but the values behind it are already gone. These tests depend on real processes and timing, so a failure may be hard to repeat, and its first output should carry the evidence.

I return `::testing::AssertionResult` from both helpers, because the explanation then travels with the result to every `EXPECT_TRUE` or `ASSERT_TRUE` that uses it. Adding a streamed message at each call would repeat the same text and would need a second reading of the terminal, which could differ from the one compared. The call sites probably use both helpers only inside those macros, and that has to be checked, because `AssertionResult` does not convert to `bool` as freely as a plain `bool` is passed around. The leading `::` is needed, since the surrounding namespace is itself called `testing`.

Take a terminal left in key-by-key mode, with `c_lflag` 0x8a31 where the shell had 0x8a3b. The present code returns false and says no more. The new code adds the line `c_lflag: 0x8a31 against 0x8a3b`, and the missing bits are `ICANON` and `ECHO`, the pair that `KeyByKey` tests. Hexadecimal suits the flag words, since a reader has to pick out bits. If a control character differs, its index stays decimal, as in `c_cc[6]`, to match the termios constants. The loop can run to `sizeof a.c_cc` because each `cc_t` is one byte, so it covers exactly what `memcmp` covers. The fields compared are the same as before, and equal settings give an empty text and therefore success.

For `AwaitPolls(20)`, suppose the controller has had 5 polls at the start and gets 3 more before the default 10000 ms run out. At present the target is 25, the count is 8, and the result is a bare false. With the new code the failure reads `3 of 20 polls came within 10000 ms`. That separates a run that stopped at once, which would show 0, from one that was merely slow. I keep the count from the start in `before`, so the message speaks of new polls and not of the total. The final count is still read after the loop, so a poll that lands just at the deadline counts as it does today. `PollFrames` is a running total over every line the controller was plugged into, so the subtraction cannot go below zero.

The text is built in a `std::ostringstream`, so `<sstream>` joins the includes. No expectation changes, and the existing cases all expect success, so they pin down only the pass behaviour of both helpers. The wording can be checked by temporarily comparing two settings that differ in one flag, and by asking for more polls than a short patience allows. I would not add a permanent test for the message text, since it serves only the person reading a failure.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/support/controller_sim.h"
@@ -43,9 +44,21 @@
     "Closing down...\n\n"
     "Press any key to continue . . . ";
 
-bool SameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Whether the two settings are the same; a failure names each field that
+// differs, with its value in a and in b.
+::testing::AssertionResult SameSettings(const termios& a, const termios& b) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  const auto compare = [&differences](const std::string& field, tcflag_t inA, tcflag_t inB) {
+    if (inA != inB) differences << "\n  " << field << ": " << inA << " against " << inB;
+  };
+  compare("c_iflag", a.c_iflag, b.c_iflag);
+  compare("c_oflag", a.c_oflag, b.c_oflag);
+  compare("c_cflag", a.c_cflag, b.c_cflag);
+  compare("c_lflag", a.c_lflag, b.c_lflag);
+  for (std::size_t i = 0; i < sizeof a.c_cc; ++i) compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal settings differ:" << differences.str();
 }
 
 bool KeyByKey(const termios& settings) { return (settings.c_lflag & (ICANON | ECHO)) == 0; }
@@ -76,12 +89,16 @@
     return options;
   }
 
-  // Waits (bounded) until the controller has had this many more polls.
-  bool AwaitPolls(std::size_t more, milliseconds patience = milliseconds(10000)) const {
-    const std::size_t target = controller.PollFrames() + more;
+  // Waits (bounded) until the controller has had this many more polls; a
+  // failure says how many of them came.
+  ::testing::AssertionResult AwaitPolls(std::size_t more, milliseconds patience = milliseconds(10000)) const {
+    const std::size_t before = controller.PollFrames();
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (controller.PollFrames() < target && std::chrono::steady_clock::now() < deadline) usleep(2000);
-    return controller.PollFrames() >= target;
+    while (controller.PollFrames() < before + more && std::chrono::steady_clock::now() < deadline) usleep(2000);
+    const std::size_t came = controller.PollFrames() - before;
+    if (came >= more) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << came << " of " << more << " polls came within " << patience.count()
+                                         << " ms";
   }
 
   // The stand-in build on a terminal of its own started with options, no
